Once the stored app-open ad passes its four-hour expiry, ShowAppOpenAd turns every call away and asks for nothing new. A failed load is only logged. Either way, the player can come back to the game again and again without seeing an app-open ad. When an expired ad is found at show time, a fresh one should be requested. A failed load should be tried again after the usual growing delay, unless the network called the request invalid or a usable ad is held or showing. An expired ad should stay held until its replacement arrives.

The manager has two dead ends, and both leave it without an ad to offer. ShowAppOpenAd begins with a single condition that returns when the device is offline or when IsAppOpenAdAvailable is false. That second test covers three different situations: an ad is already on screen, no ad is held, or the held ad is past its deadline. In the first two, returning is reasonable. In the third, returning means that the same stale ad is found and rejected on every later call.

The other dead end is in OnAppOpenAdLoad. When the network reports an error or hands over no ad, the function writes a log line and returns. A presentation failure, by contrast, increments appOpenRetryAttempt and schedules RequestAndLoadAppOpenAd with ads::backoffSeconds. A failed load therefore has no follow-up of its own, although the comment on backoffSeconds describes its argument as consecutive load failures.

Take an ad stored at 10:00, so its expiry is 14:00. The player returns at 14:30. Today ShowAppOpenAd sees an unavailable ad and returns, and a return at 15:00 ends the same way. With the change, the 14:30 call still presents nothing, because nothing valid is held, but it requests the current id again. If that load succeeds within a few seconds, the new ad is good until just after 18:30, and the 15:00 return can present it.

For the load failure, take an error with code kErrorNoFill while appOpenRetryAttempt is 0 and no ad is held. Today the counter stays at 0 and nothing is scheduled. With the change, the counter becomes 1 and the request is scheduled 2 seconds later. If that request fails as well, the counter becomes 2 and the next delay is 4 seconds. The delays then keep doubling until they settle at 64 seconds.

I considered discarding the expired ad as soon as ShowAppOpenAd finds it. That would also prevent a second request, since no ad would be held any more. However, the coordinator tests compare heldAd with an earlier pointer right around a check that the ad is unavailable, so an unavailable ad that stays held looks like intended behaviour. Keeping it costs little: IsAppOpenAdAvailable already refuses to offer it, and the incoming ad takes its place under adMutex_.

I also considered refreshing at the deadline itself by scheduling a request four hours ahead. Scheduled operations run on game time, whereas the expiry is compared with Device::now, which is the local clock. The two drift apart as soon as the game is paused or in the background, which is exactly when an app-open ad ages. Checking when the ad is wanted uses the right clock, at the price of one return without an ad.

The expiry check needs both the ad and its deadline, and heldAd and appOpenExpireTime each take the lock separately. I read the ad first and the deadline second. If a load lands between the two reads, the deadline I see is the later one, so the check answers false and no needless request goes out. A manager that holds no ad is not treated as expired, so a call made before the first load finishes does not start another load.

Threads decide where the retry may happen. OnAppOpenAdLoad runs on the network's thread, while schedule, isScheduled and isShowingAppOpenAd belong to the main thread. The ad and its expiry must still be stored at once under adMutex_, as they are now. Only the follow-up goes through ads::onMain, which runs it during the next frame and drops it if the manager is gone by then. The error code is copied as an int, because the error pointer may not outlive the callback.

Not every load failure deserves another attempt. An error with kErrorInvalidRequest, for example from an empty unit id, would fail the same way every 64 seconds for the rest of the run, so it gets no retry. A failure that arrives while a valid ad is held, or while one is on screen, gets none either. In the first case there is already something to offer, and in the second the dismissal or the presentation failure brings the next request.

Requests must not pile up. Load failures and presentation failures now share one helper that counts the failure and schedules the operation only if none is already waiting. For presentation failures the counting is unchanged; the only difference is that a pending request is kept instead of a second one being added. ShowAppOpenAd also leaves the expired ad alone while a retry is pending, so frequent returns do not defeat the back-off.

A direct request can succeed while a retry is still waiting, and the retry would then load a second ad for nothing. After a successful load, the main-thread follow-up therefore cancels the waiting request, but only if IsAppOpenAdAvailable is true at that moment. Without that condition, a presentation failure handled just before the follow-up could have cleared the storage and scheduled a request, and cancelling it would recreate the dead end. One gap in sharing remains: two returns while the replacement is still in flight send two requests, and the later result simply wins.

Replacing an ad that is still held now becomes a normal event, so the old one needs a proper end. At present the assignment in OnAppOpenAdLoad just drops the previous pointer on the network's thread, although the SDK header asks for destruction on the main thread. I take the old ad out with std::exchange and call Destroy on it in the main-thread follow-up. I skip that call if the old ad is the very one still held, or if an ad is showing, because a destroyed ad raises no further events and isShowingAppOpenAd could then stay raised.

The failure count is still not reset by a successful load. If it were, an id that loads well but always fails to present would start again at 2 seconds each time, and the existing growth of that delay would be lost. If a retry comes due while the device is offline, canRequest probably stops it and the chain ends there. The coordinator's own requests, or a later return that finds an expired ad, start it again.

Tests should move the clock with Device::setClockOffset. After four hours, ShowAppOpenAd should present nothing, keep the same heldAd until the replacement lands, and then have a valid ad. For failures, a no-fill error should leave RequestAndLoadAppOpenAd scheduled after the next frame with appOpenRetryAttempt at 1, whereas an invalid request should leave nothing scheduled. One more case should check that a failed load does not schedule anything while a valid ad is held.

@@ -1,11 +1,15 @@
 /*
  * Loads one app-open ad at a time, offers it until it expires, and replaces it once it is
- * dismissed or fails to present. RequestAndLoadAppOpenAd starts a load, whose result reaches
- * OnAppOpenAdLoad on the network's thread and is stored there with its expiry under adMutex_.
- * ShowAppOpenAd attaches the handlers and presents the stored ad. A dismissal requests the next id
- * at once, while a presentation failure requests the same id after a delay.
+ * dismissed, fails to present or is found expired. RequestAndLoadAppOpenAd starts a load, whose
+ * result reaches OnAppOpenAdLoad on the network's thread and is stored there with its expiry under
+ * adMutex_; what follows from the result (a retry, the end of a replaced ad) is handed to the main
+ * thread. ShowAppOpenAd attaches the handlers and presents the stored ad, or requests a fresh one
+ * if the stored ad has expired. A dismissal requests the next id at once, while a failed load or
+ * presentation requests the same id after a delay that grows with each failure.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <utility>
 
 #include "ads/ad_support.h"
 #include "ads/all_ads_manager.h"
@@ -13,6 +17,43 @@
 #include "engine/core/reflection.h"
 
 namespace gw {
+
+namespace {
+
+// The operation that a delayed request runs, under the name describe() gives it.
+constexpr const char* kRequestOp = "RequestAndLoadAppOpenAd";
+
+// Whether an ad is held past its deadline. The deadline is read second: a load that lands between
+// the two reads brings a later one, so a fresh ad is never taken for an expired one.
+bool holdsExpiredAd(const AppOpen_AdManager& m) {
+  return m.heldAd() && Device::now() >= m.appOpenExpireTime();
+}
+
+// Counts a failure and requests the same id again after the back-off. A request that is already
+// waiting is kept, so failures never start two chains of requests side by side.
+void requestLater(AppOpen_AdManager& m) {
+  ++m.appOpenRetryAttempt;
+  if (m.isScheduled(kRequestOp)) return;
+  m.schedule(kRequestOp, ads::backoffSeconds(m.appOpenRetryAttempt));
+}
+
+// Main thread, after a load failed. An invalid request would fail the same way again. With a valid
+// ad held there is no hurry, and an ad on screen brings the next request when it goes.
+void loadFailed(AppOpen_AdManager& m, int code) {
+  if (code == adnet::kErrorInvalidRequest) return;
+  if (m.isShowingAppOpenAd || m.IsAppOpenAdAvailable()) return;
+  requestLater(m);
+}
+
+// Main thread, after a load was stored in place of `replaced` (null if none was held).
+void loadStored(AppOpen_AdManager& m, const std::shared_ptr<adnet::AppOpenAd>& replaced) {
+  // The new ad makes a waiting request needless, unless the ad is already gone again.
+  if (m.IsAppOpenAdAvailable()) m.cancelScheduled(kRequestOp);
+  // A destroyed ad raises nothing more, so one that may be on screen is left to report its end.
+  if (replaced && replaced != m.heldAd() && !m.isShowingAppOpenAd) replaced->Destroy();
+}
+
+}  // namespace
 
 void AppOpen_AdManager::describe(TypeBuilder& t) {
   t.field("appOpenAdUnitIDs", &AppOpen_AdManager::appOpenAdUnitIDs)
@@ -20,7 +61,7 @@
       .field("isShowingAppOpenAd", &AppOpen_AdManager::isShowingAppOpenAd)
       .field("RAM_CHECK", &AppOpen_AdManager::RAM_CHECK)
       .field("Ad_Orientation", &AppOpen_AdManager::Ad_Orientation)
-      .op("RequestAndLoadAppOpenAd", &AppOpen_AdManager::RequestAndLoadAppOpenAd)
+      .op(kRequestOp, &AppOpen_AdManager::RequestAndLoadAppOpenAd)
       .op("ShowAppOpenAd", &AppOpen_AdManager::ShowAppOpenAd);
 }
 
@@ -53,17 +94,23 @@
                                         const adnet::AdError* error) {
   if (error || !ad) {
     ads::log("App Open ad failed to load with error: " + (error ? error->message : std::string()));
+    // Scheduling belongs to the main thread; `error` may be gone by then, so its code is copied.
+    const int code = error ? error->code : 0;
+    ads::onMain(*this, loadFailed)(code);
     return;
   }
   ads::log("App Open ad loaded. Please background the app and return.");
+  std::shared_ptr<adnet::AppOpenAd> replaced;
   {
     // Ad and expiry change under one lock, so IsAppOpenAdAvailable never tests a new ad against an
     // old deadline. An ad stored at 10:00 is offered until just before 14:00.
     std::lock_guard lock(adMutex_);
-    appOpenAd_ = std::move(ad);
+    replaced = std::exchange(appOpenAd_, std::move(ad));
     appOpenExpireTime_ = Device::now() + APPOPEN_TIMEOUT;
   }
   isAppOpenAdLoaded = true;
+  // The network wants its ads destroyed on the main thread.
+  ads::onMain(*this, loadStored)(replaced);
 }
 
 // Returns a shared copy, so the ad stays alive for the caller even if a load on the network's
@@ -86,7 +133,16 @@
 }
 
 void AppOpen_AdManager::ShowAppOpenAd() {
-  if (!Device::online() || !IsAppOpenAdAvailable()) return;
+  if (!Device::online() || isShowingAppOpenAd) return;
+  if (!IsAppOpenAdAvailable()) {
+    // An expired ad stays held, though never offered, until the load requested here replaces it.
+    // A retry that is already waiting is left to its back-off.
+    if (holdsExpiredAd(*this) && !isScheduled(kRequestOp)) {
+      ads::log("App Open ad expired before it was shown.");
+      RequestAndLoadAppOpenAd();
+    }
+    return;
+  }
   std::shared_ptr<adnet::AppOpenAd> ad = heldAd();
   ad->OnAdFullScreenContentOpened = [this, self = weak_from_this()] {
     // Presented: on the network's thread, as the network reports it.
@@ -136,8 +192,7 @@
   isShowingAppOpenAd = false;
   isAppOpenAdLoaded = false;
   forgetAd();
-  ++appOpenRetryAttempt;
-  schedule("RequestAndLoadAppOpenAd", ads::backoffSeconds(appOpenRetryAttempt));
+  requestLater(*this);
 }
 
 GW_COMPONENT(AppOpen_AdManager);
